A second start can give up although nothing is running any more. When the first copy runs under another account and its mutex cannot be opened, the second copy waits out its ten seconds and ends, even if the first copy closed meanwhile. It should take over in that case, as it already does when the mutex can be opened.

The wait should also stay close to ten seconds when several copies from other folders are too busy to answer. Today each of them can add two seconds, and the end of the first copy goes unnoticed until all have been asked.

The `InstanceLock` constructor creates the instance mutex and, if another copy already has it, enters a loop that lasts for `kReachFirstCopyMs`, which is 10000 ms. Each round asks the main windows of the class to come forward and then waits up to `kRetryPauseMs`, 200 ms, for the mutex. There are two ways out before the deadline: a window answers, or the wait succeeds and this copy becomes the running one.

The second way out is missing when `CreateMutexW` fails with `ERROR_ACCESS_DENIED`. The constructor's comment names the case: a copy under another account, whose mutex we may not even open. `mutex_` is then null, and the loop only sleeps and continues. Nothing in the loop calls `CreateMutexW` again, so `mutex_` stays null for all ten seconds, whatever happens to the other copy.

Suppose that copy ends three seconds into the wait. Its handle closes and the named mutex disappears, so the name is free. Under the present lines the second copy still finds no window that answers, sleeps until the 10000 ms are over, writes that the other copy did not answer, and leaves `first_` false. The user asked for the program and ends up with no copy at all. If creation is tried again in each round, the first attempt after the three seconds creates the mutex and owns it, and `IsFirstCopy` returns true.

I want this retry to use the same call as the first attempt, because both need the same distinction between "created and owned" and "opened, held by someone else". `CreateOwnedMutex` therefore returns true only for a mutex that this call created, and leaves the last error in place for the constructor. The constructor still needs that error on the first attempt: any failure other than access denied means that we log it and run anyway, and I keep that.

During the wait, a failed creation has a different meaning. We already know that another copy held the mutex a moment ago, so running regardless would risk two copies saving over each other. `TakeOver` therefore treats a failed retry as "not yet": it sleeps for the given time and returns false. If the retry opens a mutex that somebody else has created meanwhile, for instance another second start under our own account, `TakeOver` goes on to the ordinary `WaitForSingleObject` on that handle. Several waiting copies thus settle on a single owner.

The other weakness is the length of a round. `AskRunningCopyToShow` gives each window `kAnswerTimeoutMs`, 2000 ms, and the deadline is checked only after the whole round. Copies in other folders share the window class, so they are asked as well. With six windows whose threads are busy but not yet regarded as hung, one round takes 6 × 2000 = 12000 ms, which already exceeds the ten seconds. The mutex is not looked at during that time either, so a first copy that ends early in the round is noticed only at its end.

Simply stopping at the deadline would be wrong. The window we are looking for might be the sixth, and five busy ones ahead of it would use up the whole time before its turn came. I prefer to divide the remaining time by the number of windows still to be asked and to cap the share at the present 2000 ms. For six silent windows the first share is 10000 / 6, which is 1666 ms, and the later shares come out about the same. Each window gets a turn and the round takes about ten seconds. With one to five windows, the first round still allows the full 2000 ms for each.

Late in the wait a share can shrink to nothing, and a timeout of zero would give the window no real chance to answer. A lower limit of 100 ms avoids that. The price is a small overrun: a round that starts just before the deadline can exceed it by about 100 ms per window, plus the 200 ms pause that can follow the deadline today as well. That still counts as close to ten seconds, and I accept it.

Between two windows the constructor now calls `TakeOver` with a wait of zero, which only polls the mutex. The window is still asked first, so a live copy that answers is preferred exactly as before. If the first copy ends while a busy copy from another folder is being asked, the delay is now at most that one window's timeout instead of the rest of the round.

Asking one window has to become a separate step for this, since the constructor must act between windows. `AskWindowToShow` keeps the foreground permission, the message and the comparison with `kShowInstanceAnswer`, and takes only the timeout from outside. `AskRunningCopyToShow` remains as the call that goes through the windows once with the full 2000 ms each. The GUI test calls it directly, and it expects true for this executable's identity and false for a foreign one; both results follow from the same comparison as today.

I also want the windows listed before the first one is asked. At present the loop passes the window just asked to `FindWindowExW` as the position to continue from. If that window is destroyed while it is being asked, which is quite likely for a copy on its way out, `FindWindowExW` fails and the remaining windows are skipped for that round. A list made up front avoids this. A handle in it that has become stale does no harm, because `SendMessageTimeoutW` fails for it and we move on to the next.

Trying `OpenMutexW` with only `SYNCHRONIZE` access in the denied case would be an alternative. It would probably be refused too, because the default security of a mutex made under another account usually gives us no rights at all. Creating the mutex with a wider security descriptor would change what the first copy exposes to other accounts, and that is a larger decision than this problem needs. The mutex name and the message stay untouched, so copies of different versions still recognise each other.

A test for the takeover does not need a second account. It can create the mutex under `InstanceMutexName(ThisExecutableIdentity())` with an empty DACL, so that `CreateMutexW` in the constructor is denied, and close the handle from another thread after a short delay. `IsFirstCopy` should then be true well before ten seconds have passed. A second test can leave the handle open and check that `IsFirstCopy` is false at the end. For the time limit, six windows of the class on threads that do not process messages should keep the constructor close to ten seconds.

@@ -13,7 +13,9 @@
 // way out.
 constexpr DWORD kReachFirstCopyMs = 10000;
 constexpr DWORD kRetryPauseMs = 200;
+// The most and the least time one window gets to answer.
 constexpr UINT kAnswerTimeoutMs = 2000;
+constexpr UINT kLeastAnswerMs = 100;
 
 std::wstring ThisExecutablePath() {
     std::vector<wchar_t> buf(MAX_PATH);
@@ -35,6 +37,61 @@
     if (n == 0 || n >= longPath.size()) return path;
     longPath.resize(n);
     return longPath;
+}
+
+// The main windows of the class, listed before any is asked: FindWindowExW
+// cannot go on from a window that was destroyed while it was being asked.
+std::vector<HWND> MainWindows(const wchar_t* className) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr)
+        windows.push_back(window);
+    return windows;
+}
+
+// True when `window` belongs to a copy of this identity and came forward.
+bool AskWindowToShow(HWND window, uint64_t identity, UINT timeoutMs) {
+    const UINT message = ShowInstanceMessage();
+    if (!message) return false;
+    // The user started this copy, so it may hand the foreground on to
+    // the window that is to come forward.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid && pid != GetCurrentProcessId()) AllowSetForegroundWindow(pid);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, message, 0, static_cast<LPARAM>(identity),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer) &&
+           static_cast<LRESULT>(answer) == kShowInstanceAnswer;
+}
+
+// An equal share of the time left for each window still to be asked, so that
+// busy copies from other folders do not use up the turn of the right one.
+UINT AnswerTimeout(ULONGLONG deadline, size_t windowsLeft) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG share = now < deadline ? (deadline - now) / windowsLeft : 0;
+    if (share < kLeastAnswerMs) return kLeastAnswerMs;
+    return share < kAnswerTimeoutMs ? static_cast<UINT>(share) : kAnswerTimeoutMs;
+}
+
+// True when this call created the mutex and so owns it; otherwise `mutex` is
+// the one another copy made, or null with the reason in the last error.
+bool CreateOwnedMutex(const std::wstring& name, HANDLE& mutex) {
+    SetLastError(0);
+    mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    return mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Waits up to `waitMs` for the other copy to end; true when this copy owns
+// the mutex now. A mutex that could not be opened is gone once its copy has
+// ended, so creating it is tried again.
+bool TakeOver(HANDLE& mutex, const std::wstring& name, DWORD waitMs) {
+    if (!mutex && CreateOwnedMutex(name, mutex)) return true;
+    if (!mutex) {
+        Sleep(waitMs);
+        return false;
+    }
+    const DWORD wait = WaitForSingleObject(mutex, waitMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
 }  // namespace
@@ -76,34 +133,20 @@
 // same executable answers. A window cannot tell another process's module
 // path, but each copy knows its own, so the question carries the identity.
 bool AskRunningCopyToShow(const wchar_t* className, uint64_t identity) {
-    UINT message = ShowInstanceMessage();
-    if (!message) return false;
-    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
-         window = FindWindowExW(nullptr, window, className, nullptr)) {
-        // The user started this copy, so it may hand the foreground on to
-        // the window that is to come forward.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid && pid != GetCurrentProcessId()) AllowSetForegroundWindow(pid);
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(window, message, 0, static_cast<LPARAM>(identity),
-                                SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer) &&
-            static_cast<LRESULT>(answer) == kShowInstanceAnswer)
-            return true;
+    for (HWND window : MainWindows(className)) {
+        if (AskWindowToShow(window, identity, kAnswerTimeoutMs)) return true;
     }
     return false;
 }
 
 InstanceLock::InstanceLock(const wchar_t* className) {
     const uint64_t identity = ThisExecutableIdentity();
-    SetLastError(0);
-    mutex_ = CreateMutexW(nullptr, TRUE, InstanceMutexName(identity).c_str());
-    DWORD error = GetLastError();
-    if (mutex_ && error != ERROR_ALREADY_EXISTS) {
+    const std::wstring name = InstanceMutexName(identity);
+    if (CreateOwnedMutex(name, mutex_)) {
         owned_ = true;
         return;
     }
-    if (!mutex_ && error != ERROR_ACCESS_DENIED) {
+    if (!mutex_ && GetLastError() != ERROR_ACCESS_DENIED) {
         // Without the mutex there is no telling; better to run than to refuse.
         LogLastError(L"CreateMutexW (single instance)");
         return;
@@ -113,16 +156,21 @@
     first_ = false;
     const ULONGLONG deadline = GetTickCount64() + kReachFirstCopyMs;
     do {
-        if (AskRunningCopyToShow(className, identity)) {
-            reached_ = true;
-            return;
+        const std::vector<HWND> windows = MainWindows(className);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const UINT timeout = AnswerTimeout(deadline, windows.size() - i);
+            if (AskWindowToShow(windows[i], identity, timeout)) {
+                reached_ = true;
+                return;
+            }
+            // The first copy may have ended while this window was asked.
+            if (TakeOver(mutex_, name, 0)) {
+                owned_ = true;
+                first_ = true;
+                return;
+            }
         }
-        if (!mutex_) {
-            Sleep(kRetryPauseMs);
-            continue;
-        }
-        DWORD wait = WaitForSingleObject(mutex_, kRetryPauseMs);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        if (TakeOver(mutex_, name, kRetryPauseMs)) {
             // The other copy has ended: this one is the running copy now.
             owned_ = true;
             first_ = true;
